The dispatcher tests for `SQUANTILE` leave parts of the argument count notes unchecked. The `HYPER` case never confirms which row the note names, the eight-argument `NORMALMIX` case ignores the number reported, and the cases here never show that a correct count produces no count note. A wrong row, a wrong number or an off-by-one limit could therefore slip through. Please have these tests cover the row, the k and the number in the notes, counts on both sides of the limits as well as the accepted count itself, and `NORMALMIX` with two, three and four components.

The count notes are the only explanation a user gets when `SQUANTILE` is called with the wrong number of arguments. They have three variable parts: the row that was selected, the k of a mixture, and the number of arguments that are lacking or allowed. The present assertions look at these parts unevenly, so some errors in a note would not fail any of the assertions I am looking at.

The `HYPER` case shows this best. Its comment says that "HYPER" selects `HYPERGEOMETRIC`, but the assertions check only that two lines are logged, that the second has the plural wording, and that its number is 3. Nothing compares the first line's argument with `HYPERGEOMETRIC`, and nothing checks the status or the result. If the dispatcher named another row that also lacks three arguments, this case would still pass.

The mixture cases have a similar weakness. For eight arguments with k = 2, the test requires at least three log lines and the singular wording in the third, but it never reads the number. A note that used the singular word and printed 2 would be accepted. For ten arguments the limit of 9 is checked, but the first two lines, which carry the function, the row and k, are not.

The last gap is the accepted count. Every case around these lines is a call that provokes a note. A dispatcher that complained one argument too early at the upper limit could keep some of these texts intact and still refuse valid calls. A limit is only pinned when the count just inside it is tried as well as the count just outside.

I want the complete note compared in one place for each of its two shapes. The ordinary rows give two lines, and the call fails with nothing flagged. `NORMALMIX` gives three lines and may be followed by whatever its handler logs. I therefore write two helpers, `expect_row_note` and `expect_mixture_note`. The first requires exactly two entries, and the second requires at least three, which keeps the tolerance that the mixture cases already have.

The two shapes share the wording of their last line apart from the leading `%t`, which only the ordinary note has. A small function, `needs_at_least`, returns the singular text for 1 and the plural text otherwise, and the ordinary cases put `%t` in front of it. I still keep the literal texts in the `BERNOULLI` assertions and the wrap assertion, so the exact wording is also spelled out where a reader looks for it.

For the accepted count I need to say that no count note appears, without claiming more than that. `has_count_note` looks for an entry whose format begins with "%3zThe Function ", which is how the first line of both notes begins. Requiring an empty log or a particular result would also test the distribution's own computation, and that is not the dispatcher's job. The support header does declare `expect_success`, but it checks status and result, and says nothing about the count.

With these helpers, the `HYPER` case becomes a short progression. The call with the name and 0.5 must name `HYPERGEOMETRIC` and report 3 in the plural. After 10 is appended the number must be 2, and after 5 it must be 1 in the singular. Once 3 is appended as well, the call has five arguments and must log no count note. Today only the first of these four calls is made, and its row is not compared.

`BERNOULLI` gets the same treatment at its lower limit. The present assertions pin the format and the number 1, and I add the rendered text with its four leading spaces, as the `NORMAL` case already does for its own line. A call with one further 0.5 must then give no count note. For `NORMAL`, four arguments must be accepted, while six must fail and still report 4, because the number there is the limit and not the excess.

For mixtures I prefer a sweep over more hand-written calls, because the rule is a formula: k components need 3k + 3 arguments, which are the keyword, the probability, k itself and three lists of length k. The support header declares `mixture_args`, which builds exactly that list, so I can shorten it or extend it with 1.0. I assert its size first, so a mismatch in the list itself does not show up as a confusing note failure.

The sweep runs k from 2 to 4 and, for each k, every count from 3 up to two past the right one. With k = 3 the right count is 12. Eleven arguments must therefore report 1 in the singular, three must report 9 in the plural, thirteen and fourteen must both report the limit 12, and twelve must give no count note. A limit fixed at 9 would satisfy the present assertions for k = 2, but it would fail here.

I start at 3 because that is the shortest call that supplies k. A mixture call without k gets the ordinary two-line note, as the assertions on `two` show, and there I only add the missing number, 1. I leave k = 1 out of the sweep, since I would first have to check whether a single component is treated as a valid mixture. The task asks for two, three and four components, and those are covered.

The overflow case needs some care. With k = 1431655764 the formula gives 4294967295, so a call with three arguments lacks 4294967292, which does not fit in a signed 32-bit integer. I do not want to pin how `%d` renders that number. The second line carries k itself, which does fit, so I check that it reads 1431655764. That shows the note reports the k that was passed.

No existing check is lost. Where a helper replaces separate assertions, it makes the same comparisons and adds the ones that were missing. `SCOPED_TRACE` identifies the failing step in both loops, because a bare mismatch inside a helper would not say which count or which k was being tried. The one new include is `<algorithm>`, for `std::any_of`. The change touches only the tests, so nothing changes for callers of `SQUANTILE`.

@@ -1,5 +1,6 @@
 // The SQUANTILE dispatcher: the name search by shortest abbreviation, the count notes and the
 // status the host sees.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/e2e/support.hpp"
@@ -33,6 +34,43 @@
     return outcome.log[0].args.at(0);
 }
 
+// The wording for a call that lacks arguments; the ordinary note puts "%t" in front of it.
+std::string needs_at_least(size_t lacking) {
+    return lacking == 1 ? "needs at least %d additional argument."
+                        : "needs at least %d additional arguments.";
+}
+
+// The two-line note of an ordinary row: its name, then the number lacking or allowed. The call
+// fails and nothing else is logged.
+void expect_row_note(const e2e::CallOutcome& outcome, const std::string& row,
+                     const std::string& format, size_t number) {
+    EXPECT_FAILED(outcome);
+    ASSERT_EQ(outcome.log.size(), 2u);
+    EXPECT_EQ(outcome.log[0].format, "%3zThe Function Quantile with %s as its first argument");
+    EXPECT_EQ(outcome.log[0].args, std::vector<std::string>{row});
+    EXPECT_EQ(outcome.log[1].format, format);
+    EXPECT_EQ(outcome.log[1].args, std::vector<std::string>{std::to_string(number)});
+}
+
+// The three-line note of NORMALMIX, which names k too. The handler may log more after it.
+void expect_mixture_note(const e2e::CallOutcome& outcome, size_t k, const std::string& format,
+                         size_t number) {
+    ASSERT_GE(outcome.log.size(), 3u);
+    EXPECT_EQ(outcome.log[0].format, "%3zThe Function %s with %s as its first argument,");
+    EXPECT_EQ(outcome.log[0].args, (std::vector<std::string>{"SQUANTILE", "NORMALMIX"}));
+    EXPECT_EQ(outcome.log[1].format, "and %d as its third argument, ");
+    EXPECT_EQ(outcome.log[1].args, std::vector<std::string>{std::to_string(k)});
+    EXPECT_EQ(outcome.log[2].format, format);
+    EXPECT_EQ(outcome.log[2].args, std::vector<std::string>{std::to_string(number)});
+}
+
+// Whether the log holds a count note of either shape; both begin with the same words.
+bool has_count_note(const e2e::CallOutcome& outcome) {
+    return std::any_of(outcome.log.begin(), outcome.log.end(), [](const xmdhost::LogEntry& entry) {
+        return entry.format.rfind("%3zThe Function ", 0) == 0;
+    });
+}
+
 }  // namespace
 
 // The cases pin the rule: extra letters after a row's name still select it ("NORMXYZ", "FOO"), a
@@ -77,12 +115,22 @@
     EXPECT_EQ(too_few.log[0].args, std::vector<std::string>{"BERNOULLI"});
     EXPECT_EQ(too_few.log[1].format, "%tneeds at least %d additional argument.");
     EXPECT_EQ(too_few.log[1].args, std::vector<std::string>{"1"});
-
-    // "HYPER" selects HYPERGEOMETRIC, which lacks three, so the plural wording appears.
-    auto fewer = e2e::call("SQUANTILE", {"HYPER", 0.5});
-    ASSERT_EQ(fewer.log.size(), 2u);
-    EXPECT_EQ(fewer.log[1].format, "%tneeds at least %d additional arguments.");
-    EXPECT_EQ(fewer.log[1].args, std::vector<std::string>{"3"});
+    EXPECT_EQ(too_few.log[1].text, "    needs at least 1 additional argument.");
+    // With that argument given, the count is right.
+    EXPECT_FALSE(has_count_note(e2e::call("SQUANTILE", {"BERNOULLI", 0.5, 0.5})));
+
+    // "HYPER" selects HYPERGEOMETRIC, which lacks three, so the plural wording appears. The number
+    // falls with each argument given, down to the singular and then to no note.
+    std::vector<Arg> hyper = {"HYPER", 0.5};
+    size_t lacking = 3;
+    for (double parameter : {10.0, 5.0, 3.0}) {
+        SCOPED_TRACE("lacking " + std::to_string(lacking));
+        expect_row_note(e2e::call("SQUANTILE", hyper), "HYPERGEOMETRIC",
+                        "%t" + needs_at_least(lacking), lacking);
+        hyper.push_back(parameter);
+        --lacking;
+    }
+    EXPECT_FALSE(has_count_note(e2e::call("SQUANTILE", hyper)));
 
     auto too_many = e2e::call("SQUANTILE", {"NORMAL", 0.5, 0, 1, 7});
     EXPECT_FAILED(too_many);
@@ -92,6 +140,10 @@
     EXPECT_EQ(too_many.log[1].args, std::vector<std::string>{"4"});
     // The rendered text shows the %t line indented by four spaces.
     EXPECT_EQ(too_many.log[1].text, "    cannot have more than 4 arguments.");
+    // Four are accepted, and a call further past the limit still reports the limit.
+    EXPECT_FALSE(has_count_note(e2e::call("SQUANTILE", {"NORMAL", 0.5, 0, 1})));
+    expect_row_note(e2e::call("SQUANTILE", {"NORMAL", 0.5, 0, 1, 7, 7}), "NORMAL",
+                    "%tcannot have more than %d arguments.", 4);
 }
 
 TEST(QuantileDispatch, NormalmixCountRule) {
@@ -109,18 +161,16 @@
 
     // Eight is one short of nine, so the singular wording returns.
     auto eight = e2e::call("SQUANTILE", {"NORMALMIX", 0.5, 2, 0.5, 0.5, 0, 1, 1});
-    ASSERT_GE(eight.log.size(), 3u);
-    EXPECT_EQ(eight.log[2].format, "needs at least %d additional argument.");
+    expect_mixture_note(eight, 2, needs_at_least(1), 1);
 
     // Ten is one past the mixture's limit of nine, which the note reports.
     auto ten = e2e::call("SQUANTILE", {"NORMALMIX", 0.5, 2, 0.5, 0.5, 0, 1, 1, 1, 9});
-    ASSERT_GE(ten.log.size(), 3u);
-    EXPECT_EQ(ten.log[2].format, "cannot have more than %d arguments.");
-    EXPECT_EQ(ten.log[2].args, std::vector<std::string>{"9"});
+    expect_mixture_note(ten, 2, "cannot have more than %d arguments.", 9);
 
     // A k so large that 3k + 3 wraps in 32 bits must not make the count look right.
     auto wrap = e2e::call("SQUANTILE", {"NORMALMIX", 0.5, 1431655764.0});
     ASSERT_GE(wrap.log.size(), 3u);
+    EXPECT_EQ(wrap.log[1].args, std::vector<std::string>{"1431655764"});
     EXPECT_EQ(wrap.log[2].format, "needs at least %d additional arguments.");
 
     // The count argument itself: null, missing, too large, not whole.
@@ -137,6 +187,32 @@
     ASSERT_EQ(two.log.size(), 2u);
     EXPECT_EQ(two.log[0].args, std::vector<std::string>{"NORMALMIX"});
     EXPECT_EQ(two.log[1].format, "%tneeds at least %d additional argument.");
+    EXPECT_EQ(two.log[1].args, std::vector<std::string>{"1"});
+}
+
+TEST(QuantileDispatch, NormalmixCountFollowsK) {
+    // k components take exactly 3k + 3 arguments. The counts run from the shortest call that
+    // gives k to two past the right one.
+    for (size_t k = 2; k <= 4; ++k) {
+        const std::vector<Arg> full = e2e::mixture_args(
+            0.5, {std::vector<double>(k, 1.0 / k), std::vector<double>(k, 0.0),
+                  std::vector<double>(k, 1.0)});
+        const size_t needed = 3 * k + 3;
+        ASSERT_EQ(full.size(), needed);
+        for (size_t argc = 3; argc <= needed + 2; ++argc) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", arguments: " + std::to_string(argc));
+            std::vector<Arg> args = full;
+            args.resize(argc, Arg(1.0));
+            auto outcome = e2e::call("SQUANTILE", args);
+            if (argc < needed) {
+                expect_mixture_note(outcome, k, needs_at_least(needed - argc), needed - argc);
+            } else if (argc > needed) {
+                expect_mixture_note(outcome, k, "cannot have more than %d arguments.", needed);
+            } else {
+                EXPECT_FALSE(has_count_note(outcome));
+            }
+        }
+    }
 }
 
 TEST(QuantileDispatch, UpperCasesThroughTheHostServiceWhenTheLocaleAsks) {
